The browser tests of the set list window say little about what the sort box does to the rows. The test that picks "Act Name" looks at only two rows, because the upcoming filter is still ticked. The picks of "Description" and of an act are not followed by a check of the row order. Please cover the four sorts over all five set lists of the sample library. Also cover that a sort picked by the user still holds after the act or the upcoming filter changes, so that a wrong order cannot pass unnoticed.

The browser on page 1 shows the stored set lists in one of four orders, chosen in `cboSort`. A user who scans that list relies on the order, so a sort entry that does the wrong thing is a visible fault. The tests should therefore say what each entry does to the rows, and at present they say it only in part.

The existing lines pick a sort in two places. One picks entry 3, "Act Name", while the upcoming filter is ticked, and its own comment says that the sort then works on set lists 3 and 5 only. The other picks entry 2 just before the upcoming box is clicked three times, in a test about the settings written on closing. Neither place compares an order over the whole library.

The act filter has a similar gap. After the quartet is picked, the test checks that `gnActPK` is 1 and that two rows are left, but not which of the two comes first. `getsetlists` is declared as rebuilding the browser under its filters. A rebuild is exactly the moment when a chosen order could be lost and the default order could return, and a count of two rows would not reveal that.

Two example inputs show the difference. Suppose entry 2 silently kept the rows in descending date order. The present lines that pick entry 2 would have nothing to say about it, since no rows are read there. With the new case, the five descriptions are compared with a sorted copy of themselves, so the same fault fails, provided that the date order is not alphabetical by chance. In the sample library it probably is not.

The second input is the quartet picked while "Date (Ascending)" is active. The present act test starts from the default sort and accepts any order as long as two rows remain. The new case expects two dates of which the first is `day(-45)`. If the rebuild fell back to descending dates, the quartet's upcoming set list would come first and the check would fail.

I compare each column with a sorted copy of itself and do not spell out five expected rows. The sample library lives in the shared fixture, and repeating all its descriptions and act names here would tie this file to every word of them. A sorted copy covers all five rows and states the actual rule. I sort it without regard to case, because I do not want the case of a letter to decide the result. I also check that there are five cells, because an empty list would equal its sorted copy as well.

Dates need different treatment, because their text begins with the month and does not sort correctly across a year boundary. I take the dates of the browser as it opens, reverse them and expect exactly that list under "Date (Ascending)". To make sure that the starting list is not itself in the wrong order, I also require the reversed list to begin with `day(-45)` and end with `day(60)`. Comparing only the date column keeps the check valid if two set lists share a date, since their relative order is not part of the rule. The reversal uses `std::reverse`, so `<algorithm>` has to be included.

To read a column I add a small function, `cells`, which splits the rows that `browsed` returns. The fixture describes such a row as "date | description | act", so splitting at " | " gives column 0, 1 or 2. For the row "06/01/2030 | Today | Band", column 1 is "Today". A description that itself contained " | " would be split wrongly, but I do not expect one in the sample library.

The new cases pick entries many times, and each pick takes two steps: `setCurrentIndex`, and then sending `activated` by hand. The explanation of the second step stands beside only one of the existing picks. If someone forgets the signal, the window does not react and the test checks the old rows. I therefore put both steps and the explanation into one function, `pick`, and let the four existing picks use it. It makes the same two calls with the same index, so those tests keep their meaning and every check in them stays.

I keep `pick` on an index and do not add a search by text. The sort entries have fixed places, and the existing tests already address them by number. The acts are ordered by name, so the act test looks up the index with `findText` before it picks, and that lookup remains useful there.

The filter case goes through three changes under one sort. It picks the quartet, returns to entry 0 for all acts, and then ticks the upcoming box. After the return to all acts it expects five dates, from `day(-45)` to `day(60)`. After the tick it expects two dates, with `day(60)` last. The first half catches an order lost when the act filter narrows or widens the list, and the second half does the same for the upcoming filter. At the end the sort box must still read "Date (Ascending)", so the control and the rows are known to agree.

I deliberately leave the selected row out of the new cases. `Cursor::setOrder` keeps the current row, while a refill may choose another, so selection is a separate rule from the order of the rows. Mixing the two would make a failure harder to read. Nothing in the program changes. The new cases should pass as they stand, and a failure would point to an order that does not match the entry shown in the box.

@@ -16,6 +16,8 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+
 using namespace findsettest;
 
 namespace setlistwindowtest {
@@ -33,6 +35,23 @@
 QString day(int offset)
 {
     return QDate::currentDate().addDays(offset).toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// Picks an entry of a combo box as the user does. setCurrentIndex does not emit activated, which
+// Qt sends for a user's pick, so it is sent here. Without it the window would not react.
+void pick(gw::cbogkbase* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// One column of the browsed rows, from the top: 0 the date, 1 the description, 2 the act.
+QStringList cells(const QStringList& rows, int index)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << row.section(QStringLiteral(" | "), index, index);
+    return out;
 }
 
 TEST_F(SetListWindowTest, FirstRunShowsEveryActNewestFirstWithBothFiltersOff)
@@ -120,10 +139,7 @@
     EXPECT_EQ(w->displayedsetid(), 5);
 
     auto* sort = find<gw::cbogkbase>(w, "cboSort", 1);
-    sort->setCurrentIndex(3);
-    // setCurrentIndex does not emit activated, which Qt sends for a user's pick, so the test sends
-    // it itself. Without it the window would not react as it does to a real choice.
-    emit sort->activated(3);
+    pick(sort, 3);
     // "Act Name": a set list without an act sorts among the names beginning with N.
     const QStringList rows = browsed(w);
     // The upcoming filter is still ticked, so the sort works on set lists 3 and 5; "No Act
@@ -132,6 +148,61 @@
     EXPECT_TRUE(rows[0].endsWith("| No Act Associated"));
     EXPECT_TRUE(rows[1].endsWith("| The Blue Lantern Quartet"));
     EXPECT_EQ(w->displayedsetid(), 5);
+}
+
+TEST_F(SetListWindowTest, TheFourSortsOrderAllRowsByDateDescriptionOrActName)
+{
+    realisticLibrary();
+    gw::frmsetlist* w = open();
+    auto* sort = find<gw::cbogkbase>(w, "cboSort", 1);
+    const QStringList newestFirst = cells(browsed(w), 0);
+    ASSERT_EQ(newestFirst.size(), 5);
+
+    // "Date (Ascending)" shows the same dates the other way round.
+    QStringList oldestFirst = newestFirst;
+    std::reverse(oldestFirst.begin(), oldestFirst.end());
+    EXPECT_EQ(oldestFirst.first(), day(-45));
+    EXPECT_EQ(oldestFirst.last(), day(60));
+    pick(sort, 1);
+    EXPECT_EQ(cells(browsed(w), 0), oldestFirst);
+
+    // "Description" is entry 2 and sorts column 1; "Act Name" is entry 3 and sorts column 2.
+    for (int sorted : {1, 2}) {
+        pick(sort, sorted + 1);
+        SCOPED_TRACE(sort->currentText().toStdString());
+        const QStringList shown = cells(browsed(w), sorted);
+        QStringList expected = shown;
+        expected.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(shown.size(), 5);
+        EXPECT_EQ(shown, expected);
+    }
+
+    pick(sort, 0);
+    EXPECT_EQ(cells(browsed(w), 0), newestFirst);
+}
+
+TEST_F(SetListWindowTest, ThePickedSortHoldsWhenTheActOrTheUpcomingFilterChanges)
+{
+    realisticLibrary();
+    gw::frmsetlist* w = open();
+    auto* sort = find<gw::cbogkbase>(w, "cboSort", 1);
+    auto* act = find<gw::cbogkbase>(w, "cboAct", 1);
+    pick(sort, 1);
+    // The quartet has the oldest set list and an upcoming one.
+    pick(act, act->findText("The Blue Lantern Quartet"));
+    QStringList dates = cells(browsed(w), 0);
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates.first(), day(-45));
+    pick(act, 0);  // all acts again
+    dates = cells(browsed(w), 0);
+    ASSERT_EQ(dates.size(), 5);
+    EXPECT_EQ(dates.first(), day(-45));
+    EXPECT_EQ(dates.last(), day(60));
+    find<QCheckBox>(w, "chkFuture", 1)->click();
+    dates = cells(browsed(w), 0);
+    ASSERT_EQ(dates.size(), 2);
+    EXPECT_EQ(dates.last(), day(60));
+    EXPECT_EQ(sort->currentText(), QStringLiteral("Date (Ascending)"));
 }
 
 TEST_F(SetListWindowTest, TheFavouritesFilterListsOnlyFavouriteSetListsAndStartsUnticked)
@@ -163,8 +234,7 @@
     // entry 1 but key 2. The index is looked up by text, and gnActPK must receive the key, 1 for
     // the quartet.
     const int quartet = act->findText("The Blue Lantern Quartet");
-    act->setCurrentIndex(quartet);
-    emit act->activated(quartet);
+    pick(act, quartet);
     EXPECT_EQ(gw::g().gnActPK, 1);
     EXPECT_EQ(browsed(w).size(), 2);
 }
@@ -287,11 +357,9 @@
     gw::frmsetlist* w = open();
     auto* act = find<gw::cbogkbase>(w, "cboAct", 1);
     const int revue = act->findText("Motown Revue");
-    act->setCurrentIndex(revue);
-    emit act->activated(revue);
+    pick(act, revue);
     auto* sort = find<gw::cbogkbase>(w, "cboSort", 1);
-    sort->setCurrentIndex(2);
-    emit sort->activated(2);
+    pick(sort, 2);
     // Three clicks tick, untick and tick the box again, so the value stored on closing has to be
     // its last state.
     find<QCheckBox>(w, "chkFuture", 1)->click();
